The command-line reader's tests do not check what a user is told when a program turns down an option's value or a word. In `readLine` both callbacks accept whatever they are given, and `--frames` declares no form for its value, so a refusal that left out the expected form would go unnoticed there. Please cover an option left without its value, a value the program refuses, and a word the program's handler refuses, both before and after `--`. The checks should show that the refusal carries what the user needs to correct the line, without fixing its exact wording.

`readLine` is the helper that runs a list of arguments through `platform::parseCommandLine` and collects the outcome in a `Read`. It gives the reader one option, `--frames`, and one word handler. Both callbacks store what they receive and return true, so no argument list passed through this helper can exercise a callback that says no. The option also leaves `valueForm` empty, so a refusal has no expected form to mention.

That matters because the header makes promises about exactly these situations. A refusal names the argument refused, `valueForm` is named when a value is missing or refused, and a word is refused when its handler answers false. These texts are what a user reads after mistyping a command line. If the reader stopped mentioning the form, the user would learn that something is wrong but not what to type instead, and `readLine` as it stands could not reveal it.

The smallest way to reach these paths is to let the helper's callbacks refuse one agreed text. I add a constant `unwanted`, holding the text "unwanted", and both callbacks return false for it before they store anything. The option also gets the value form "COUNT". The alternative is a second helper with its own refusing callbacks, but it would repeat the `argv` setup and the copying of the result only to change two return values. Parsing the value as a real number would be another option, but then the test would also depend on number rules that have nothing to do with refusals.

Take the arguments "a", "--frames", "unwanted". With the present callback, "unwanted" goes into `frames` and the callback returns true, so nothing is refused. With the new callback the value is turned down before it is stored: `frames` stays empty, the status is `Bad`, and the refusal has to contain "COUNT". The word "a" has already been taken by then, so `words` holds just "a".

The word handler behaves in the same way. For "a", "unwanted", the present handler collects both words and accepts them. The new one collects "a", answers false for "unwanted", and the refusal has to contain that word. I also want the same refusal after "--", with "-b" taken first, because words there go to the handler as they are and the handler's answer should count just as much. The test that follows the new one passes "-x" after "--", and its name says that the program's refusal is named, but it does not go through `readLine` and its handler.

The missing value is a different case, since the callback has nothing to judge. With "a", "--frames" the line ends right after the option, and the reader itself must refuse it. Here the test asks for both "--frames" and "COUNT" in the refusal: the option is the argument at fault, and the form tells the user what should have followed it.

I look for parts of the text instead of comparing whole sentences. The header settles what a refusal names for these cases but not the sentence around it, so an exact comparison would fix wording that nobody has promised. For the refused value I require only the form. The header's statement that the refused argument is named could mean the option or the value there, and I do not want the test to choose between them. The word "unwanted" is also distinctive enough that a match is unlikely to come from the reader's own phrasing, which a word like "refused" could not guarantee.

Each new case puts the refused argument last. The contents of `words` then follow from the arguments being read in order, and the test does not also depend on what happens to arguments after a refusal. When a check fails, its message prints the arguments together with the refusal that came back, and a missing part is named too, so the failure can be understood without running the case again.

Other inputs to `readLine` should be unaffected. Any value or word other than "unwanted" is still stored and accepted, and the form should appear only in refusals about a missing or refused value. The comment above the options says that the callback returns true to accept the value, which would no longer be the full story, so it has to describe the refusal as well while keeping the reason why `read` is declared first. The opening comment speaks only about "--", so I extend it to say what a refusal has to tell the user.

@@ -1,5 +1,6 @@
 // The command-line reader: "--" ends the options, so a word that starts with "-" (a generated
-// key, a file name) reaches the program after it, as it does on any command line.
+// key, a file name) reaches the program after it, as it does on any command line. A refusal tells
+// the user what to correct: the word or option at fault, or the form a value should have had.
 #include "platform/foundation/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     std::string frames;
 };
 
+// The one text that readLine's callbacks refuse, as the value of --frames and as a word, so that a
+// case can have the program itself say no.
+constexpr char unwanted[] = "unwanted";
+
 Read readLine(std::vector<std::string> arguments) {
     // The program name takes argv's first place, as in main. It goes in before the pointers are
     // collected, since inserting may move the strings they point to.
@@ -26,13 +31,18 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     Read read;
-    // The callback stores the value through a reference to read and returns true to accept it, so
-    // read must be declared before the options.
-    const platform::CommandOption options[] = {{"--frames", true, [&read](std::string_view value) {
+    // Each callback returns false for the unwanted text and stores nothing of it. Anything else it
+    // stores through a reference to read and returns true to accept, so read must be declared
+    // before the options.
+    const platform::CommandOption options[] = {{"--frames", true,
+                                                [&read](std::string_view value) {
+                                                    if (value == unwanted) return false;
                                                     read.frames = value;
                                                     return true;
-                                                }}};
+                                                },
+                                                "COUNT"}};
     const platform::CommandLineRead result = platform::parseCommandLine(argv, options, [&read](std::string_view word) {
+        if (word == unwanted) return false;
         read.words.emplace_back(word);
         return true;
     });
@@ -70,6 +80,34 @@
     }
 }
 
+TEST(CommandLine, ARefusedValueOrWordTellsTheUserWhatToCorrect) {
+    // Only the parts a refusal must contain are given, not its wording. The refused argument is the
+    // last one in each case, so words holds what was taken before it.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> named;
+        std::vector<std::string> words;
+    } cases[] = {
+        // The value is missing: the option is named, and the form of the value it needs.
+        {{"a", "--frames"}, {"--frames", "COUNT"}, {"a"}},
+        // The program refuses the value: the form it should have had is named.
+        {{"a", "--frames", unwanted}, {"COUNT"}, {"a"}},
+        // The program refuses the word, before the end of options and after it.
+        {{"a", unwanted}, {unwanted}, {"a"}},
+        {{"--", "-b", unwanted}, {unwanted}, {"-b"}},
+    };
+    for (const auto& c : cases) {
+        const Read read = readLine(c.arguments);
+        const std::string shown = ::testing::PrintToString(c.arguments) + " gave \"" + read.refusal + "\"";
+        EXPECT_EQ(read.status, platform::CommandLine::Bad) << shown;
+        for (const std::string& part : c.named) {
+            EXPECT_NE(read.refusal.find(part), std::string::npos) << part << " is not named: " << shown;
+        }
+        EXPECT_EQ(read.words, c.words) << shown;
+        EXPECT_EQ(read.frames, "") << shown;
+    }
+}
+
 TEST(CommandLine, AWordAfterTheEndOfOptionsThatTheProgramRefusesIsNamed) {
     std::vector<std::string> arguments{"program", "--", "-x"};
     std::vector<char*> argv;
